SetMPGFileInfo, ExamineOutput, ReadByIndices, ReadByName and AttributeIndicesList each release their temporary memory by hand, with free repeated across success and failure paths. SetMPGFileInfo also spells out the same read, convert and free sequence for three numeric attributes, and ExamineOutput threads a result variable through nested conditions only to reach its clean-up. Make clean-up automatic in these functions and make the failure cases readable as plain early exits, so that a later check cannot introduce a leak. Results, the order of reader calls and the malloc-based ownership handed to callers must stay as they are.

The functions that read attributes and output formats all work with short-lived heap blocks, and each one manages them by hand. Across SetMPGFileInfo, ExamineOutput, ReadByIndices, ReadByName and AttributeIndicesList there are eight separate calls to free. I find no leak in the present code, but its correctness depends on every path reaching the right call, and the control flow is bent around that need.

ExamineOutput shows the cost most clearly. It has to call free on Buffer and Release on Props at the end, so it cannot simply return when something is wrong. Instead it keeps a Result variable that starts at -1, becomes 0 once the media type is read, goes back to -1 once the type proves to be audio, and becomes 1 when the format is accepted. The allocation is even an assignment inside the condition. A reader has to trace all four assignments to learn what a short wave format returns.

SetMPGFileInfo has a different form of the same problem. For the duration, the VBR flag and the bit rate it calls ReadHeaderAttribute, passes the bytes to ValueFrom and frees them. The duration needs an extra HaveDuration variable, because the bytes must be freed before the function may return. The sequence is identical apart from the attribute name and the width of the number.

I want ownership expressed by a type, so that leaving the scope does the clean-up. A std::unique_ptr with a deleter that calls free fits exactly, because the blocks come from malloc and calloc. I call it MallocPtr and use the array form, so that Indices[0] in ReadByIndices still reads naturally. NewValueBuffer can return this type directly, which means a new value is owned from the moment it exists.

A std::vector would also free itself, but it does not suit most of these places. GetHeaderAttribute and AttributeIndicesList are documented to return memory from malloc that the caller frees, and the attribute editor calls AttributeIndicesList as well. A vector would force a copy into a malloc block at the end. With MallocPtr the successful path calls release and hands over the same block as today.

For the same reason I leave the member signatures alone. ReadHeaderAttribute still fills a uint8_t pointer, and AttributeIndicesList still returns a uint16_t pointer. Changing those to owning types would reach into the class declaration and every caller, for little gain. The raw pointer is wrapped where it is received inside these functions and released where it leaves them.

Props in ExamineOutput needs an owner too, otherwise each early return would have to call Release by hand. A second small deleter that calls Release covers it, under the name InterfacePtr. I construct it only after the existing check that GetOutputProps succeeded and returned a non-null pointer, so the case that returns -1 without releasing anything is the same as now. Props is declared before Buffer, and destruction runs in reverse order, so the buffer is still freed before the interface is released.

With both owners in place, ExamineOutput becomes a sequence of checks. A failed size query, a size below sizeof(WM_MEDIA_TYPE), a failed allocation or a failed second GetMediaType returns -1. A type that is not audio returns 0. After that, an incomplete or untimeable format returns -1, and only an accepted one writes to m_dwAudioOutputNum and Info. The majortype test is written as a negated equality, because the interface header defines operator== for WMGuid and no operator!=.

Take an audio output whose format block has cbFormat 18, with 44100 Hz, 2 channels and 16 bits. Today Result goes from -1 to 0, then to -1, then to 1, and Info receives SampleRate 44100, Channels 2 and BytesPerSample 2. With early returns none of the checks fires, the same fields are written and the function returns 1. If wBitsPerSample is 4 instead, the present condition fails and Result keeps its second -1, while the new check returns -1 directly. In both versions neither m_dwAudioOutputNum nor Info is touched in that case.

For SetMPGFileInfo I fold the repeated sequence into a local generic lambda, ReadNumber, which takes the name and a pointer to the number. It can call the private ReadHeaderAttribute through the captured this, so the class needs no new member. It returns true only when the attribute was read and ValueFrom accepted the bytes. The pointer type selects the width, so Duration is read as 64 bits and Flag and Rate as 32 bits, as they are now.

The conditions around these reads matter. A missing or short duration must still return 0 before TrackLength and TrackDuration are written. A missing flag must leave Info->VBRFlag as it was, and the bit rate must be requested only when VBRFlag is 0 after that step. With a flag of 0 and a rate of 128000, both versions set VBRFlag to 0 and BitRate to 128000. With a flag of 1, the short-circuit in the condition skips the bit-rate read in both versions, and BitRate is left alone.

ReadByIndices and ReadByName also have to keep their outputs untouched on failure, except that ReadByName sets *ppbValue to null when there is no such attribute. Suppose the size query in ReadByIndices reports 8 bytes and the second call then reports 12 in Got. Today the condition Got <= Size is false, the value is freed, and *ppbValue and *Length are not written. In the new form Got > Size returns 0, and both the value and the index list are freed by their owners. When Got is 8, Value.release() gives the caller the block and *Length becomes 8. A value of length 0 still gets its own buffer, because NewValueBuffer keeps allocating the two spare bytes.

AttributeIndicesList follows the same pattern. If the first query reports 3 indices and the second returns a count of 0 or 4, the function returns null and *Count stays at the 0 it is given before the queries. If the second returns 2, *Count becomes 2 and the caller receives the list. The one mistake to avoid here is returning get() instead of release(), which would hand out freed memory, so all three of these transfers deserve attention in review.

The change should be invisible to callers, so tests should pin down results and ownership. A fake reader can count references on the output properties and check that the count returns to its starting value for each of the results 1, 0 and -1. A fake header interface can return a failure or an excessive length from its second call, and a memory checker can confirm that nothing leaks or is freed twice. Reading an attribute through GetHeaderAttribute and freeing it in the test covers the hand-over to the caller.

@@ -5,16 +5,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owners for what a function holds only while it runs: a block from malloc,
+// and a reference to an interface.
+struct FreeBlock {
+    void operator()(void* Block) const { free(Block); }
+};
+struct ReleaseReference {
+    void operator()(IUnknown* Interface) const { Interface->Release(); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T[], FreeBlock>;
+template <typename T> using InterfacePtr = std::unique_ptr<T, ReleaseReference>;
 
 // A value buffer for the caller, with two zeroed spare bytes: an empty value
 // still gets a buffer of its own, and a value a host reads as a wide string
 // always ends inside the buffer.
-uint8_t* NewValueBuffer(uint32_t Size)
-{
-    return static_cast<uint8_t*>(calloc(static_cast<size_t>(Size) + 2u, 1));
+MallocPtr<uint8_t> NewValueBuffer(uint32_t Size)
+{
+    return MallocPtr<uint8_t>(static_cast<uint8_t*>(calloc(static_cast<size_t>(Size) + 2u, 1)));
 }
 
 constexpr uint32_t OpenWaitMs = 1000;
@@ -195,30 +207,27 @@
 
 int CWMediaEngine::SetMPGFileInfo(MPEGFileInfoType* Info)
 {
-    uint8_t* Bytes = nullptr;
-    uint32_t Length = 0;
+    // False when the attribute is missing or shorter than the number.
+    auto ReadNumber = [this](const WMChar* Name, auto* Number) {
+        uint8_t* Bytes = nullptr;
+        uint32_t Length = 0;
+        if (!ReadHeaderAttribute(Name, &Bytes, &Length))
+            return false;
+        MallocPtr<uint8_t> Owner(Bytes);
+        return ValueFrom(Bytes, Length, Number);
+    };
     uint64_t Duration = 0;
-    if (!ReadHeaderAttribute(DurationName, &Bytes, &Length))
-        return 0;
-    bool HaveDuration = ValueFrom(Bytes, Length, &Duration);
-    free(Bytes);
-    if (!HaveDuration)
+    if (!ReadNumber(DurationName, &Duration))
         return 0;
     Info->TrackLength = static_cast<uint32_t>(Duration / HundredNsPerSecond);
     TrackDuration = Duration;
 
     uint32_t Flag = 0;
-    if (ReadHeaderAttribute(IsVBRName, &Bytes, &Length)) {
-        if (ValueFrom(Bytes, Length, &Flag))
-            Info->VBRFlag = static_cast<int>(Flag);
-        free(Bytes);
-    }
+    if (ReadNumber(IsVBRName, &Flag))
+        Info->VBRFlag = static_cast<int>(Flag);
     uint32_t Rate = 0;
-    if (Info->VBRFlag == 0 && ReadHeaderAttribute(BitrateName, &Bytes, &Length)) {
-        if (ValueFrom(Bytes, Length, &Rate))
-            Info->BitRate = static_cast<int>(Rate);
-        free(Bytes);
-    }
+    if (Info->VBRFlag == 0 && ReadNumber(BitrateName, &Rate))
+        Info->BitRate = static_cast<int>(Rate);
     if (!FindAudioOutput(Info))
         return 0;
     Info->TotalSamples = FramesIn(Duration, Info->SampleRate);
@@ -240,39 +249,34 @@
 
 int CWMediaEngine::ExamineOutput(uint32_t Output, MPEGFileInfoType* Info)
 {
-    IWMOutputMediaProps* Props = nullptr;
-    if (m_pReader->GetOutputProps(Output, &Props) < 0 || !Props)
+    IWMOutputMediaProps* Given = nullptr;
+    if (m_pReader->GetOutputProps(Output, &Given) < 0 || !Given)
         return -1;
-    int Result = -1;
+    InterfacePtr<IWMOutputMediaProps> Props(Given);
     uint32_t Size = 0;
-    uint8_t* Buffer = nullptr;
-    if (Props->GetMediaType(nullptr, &Size) >= 0 && Size >= sizeof(WM_MEDIA_TYPE) &&
-        (Buffer = static_cast<uint8_t*>(malloc(Size))) != nullptr &&
-        Props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(Buffer), &Size) >= 0) {
-        const WM_MEDIA_TYPE* Type = reinterpret_cast<const WM_MEDIA_TYPE*>(Buffer);
-        Result = 0;
-        if (Type->majortype == WMMEDIATYPE_Audio) {
-            // The wave format must be all there: its first 16 bytes carry
-            // what the player needs.
-            tWAVEFORMATEX Format{};
-            constexpr uint32_t NeededBytes = 16;
-            Result = -1;
-            if (Type->pbFormat && Type->cbFormat >= NeededBytes) {
-                memcpy(&Format, Type->pbFormat, Type->cbFormat < sizeof(Format) ? Type->cbFormat : sizeof(Format));
-                // A format without rate, channels or sample width cannot be timed.
-                if (Format.nSamplesPerSec && Format.nChannels && Format.wBitsPerSample >= 8) {
-                    m_dwAudioOutputNum = Output;
-                    Info->SampleRate = Format.nSamplesPerSec;
-                    Info->Channels = Format.nChannels;
-                    Info->BytesPerSample = static_cast<uint16_t>(Format.wBitsPerSample / 8);
-                    Result = 1;
-                }
-            }
-        }
-    }
-    free(Buffer);
-    Props->Release();
-    return Result;
+    if (Props->GetMediaType(nullptr, &Size) < 0 || Size < sizeof(WM_MEDIA_TYPE))
+        return -1;
+    MallocPtr<uint8_t> Buffer(static_cast<uint8_t*>(malloc(Size)));
+    WM_MEDIA_TYPE* Type = reinterpret_cast<WM_MEDIA_TYPE*>(Buffer.get());
+    if (!Type || Props->GetMediaType(Type, &Size) < 0)
+        return -1;
+    if (!(Type->majortype == WMMEDIATYPE_Audio))
+        return 0;
+    // The wave format must be all there: its first 16 bytes carry what the
+    // player needs.
+    constexpr uint32_t NeededBytes = 16;
+    if (!Type->pbFormat || Type->cbFormat < NeededBytes)
+        return -1;
+    tWAVEFORMATEX Format{};
+    memcpy(&Format, Type->pbFormat, Type->cbFormat < sizeof(Format) ? Type->cbFormat : sizeof(Format));
+    // A format without rate, channels or sample width cannot be timed.
+    if (!Format.nSamplesPerSec || !Format.nChannels || Format.wBitsPerSample < 8)
+        return -1;
+    m_dwAudioOutputNum = Output;
+    Info->SampleRate = Format.nSamplesPerSec;
+    Info->Channels = Format.nChannels;
+    Info->BytesPerSample = static_cast<uint16_t>(Format.wBitsPerSample / 8);
+    return 1;
 }
 
 // ---- Attributes ----
@@ -298,28 +302,23 @@
 int CWMediaEngine::ReadByIndices(const WMChar* pwszName, uint8_t** ppbValue, uint32_t* Length)
 {
     uint16_t Count = 0;
-    uint16_t* Indices = AttributeIndicesList(pwszName, &Count);
+    MallocPtr<uint16_t> Indices(AttributeIndicesList(pwszName, &Count));
     if (!Indices)
         return 0;
     uint16_t NameLen = 0, Lang = 0;
     WMT_ATTR_DATATYPE Type = WMT_TYPE_DWORD;
     uint32_t Size = 0;
-    int Result = 0;
-    if (m_pHeaderInfo3->GetAttributeByIndexEx(0, Indices[0], nullptr, &NameLen, &Type, &Lang, nullptr, &Size) >= 0) {
-        uint8_t* Value = NewValueBuffer(Size);
-        uint32_t Got = Size;
-        if (Value &&
-            m_pHeaderInfo3->GetAttributeByIndexEx(0, Indices[0], nullptr, &NameLen, &Type, &Lang, Value, &Got) >= 0 &&
-            Got <= Size) {
-            *ppbValue = Value;
-            *Length = Got;
-            Result = 1;
-        } else {
-            free(Value);
-        }
-    }
-    free(Indices);
-    return Result;
+    if (m_pHeaderInfo3->GetAttributeByIndexEx(0, Indices[0], nullptr, &NameLen, &Type, &Lang, nullptr, &Size) < 0)
+        return 0;
+    MallocPtr<uint8_t> Value = NewValueBuffer(Size);
+    uint32_t Got = Size;
+    if (!Value ||
+        m_pHeaderInfo3->GetAttributeByIndexEx(0, Indices[0], nullptr, &NameLen, &Type, &Lang, Value.get(), &Got) < 0 ||
+        Got > Size)
+        return 0;
+    *ppbValue = Value.release();
+    *Length = Got;
+    return 1;
 }
 
 int CWMediaEngine::ReadByName(const WMChar* pwszName, uint8_t** ppbValue, uint32_t* Length)
@@ -332,14 +331,12 @@
         *ppbValue = nullptr;
     if (Status < 0)
         return 0;
-    uint8_t* Value = NewValueBuffer(Size);
+    MallocPtr<uint8_t> Value = NewValueBuffer(Size);
     uint16_t Got = Size;
     Stream = 0;
-    if (!Value || m_pHeaderInfo->GetAttributeByName(&Stream, pwszName, &Type, Value, &Got) < 0 || Got > Size) {
-        free(Value);
-        return 0;
-    }
-    *ppbValue = Value;
+    if (!Value || m_pHeaderInfo->GetAttributeByName(&Stream, pwszName, &Type, Value.get(), &Got) < 0 || Got > Size)
+        return 0;
+    *ppbValue = Value.release();
     *Length = Got;
     return 1;
 }
@@ -352,16 +349,14 @@
     uint16_t Wanted = 0;
     if (m_pHeaderInfo3->GetAttributeIndices(0, pwszName, nullptr, nullptr, &Wanted) < 0 || Wanted == 0)
         return nullptr;
-    uint16_t* Indices = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * Wanted));
+    MallocPtr<uint16_t> Indices(static_cast<uint16_t*>(malloc(sizeof(uint16_t) * Wanted)));
     if (!Indices)
         return nullptr;
     uint16_t Got = Wanted;
-    if (m_pHeaderInfo3->GetAttributeIndices(0, pwszName, nullptr, Indices, &Got) < 0 || Got == 0 || Got > Wanted) {
-        free(Indices);
+    if (m_pHeaderInfo3->GetAttributeIndices(0, pwszName, nullptr, Indices.get(), &Got) < 0 || Got == 0 || Got > Wanted)
         return nullptr;
-    }
     *Count = Got;
-    return Indices;
+    return Indices.release();
 }
 
 // ---- Transport (audio thread) ----
